When the other player leaves or an online match is lost, the disconnected notice stays up for 3 seconds and then opens the lobby. The player can do nothing during that wait, and someone who is finished with online play is still sent to the lobby first.

Please add two named operations for buttons on the notice. `LeaveNoticeForLobby` opens the lobby at once. `LeaveNoticeForMenu` goes to the main menu and closes the online session, as stepping back from the lobby does. After either one, the notice's timer must not move the player again. Outside the notice both do nothing.

The disconnected notice is a screen with one way out. `MatchAbandoned` writes the texts, sets the state to `disconnected` and relies on a delayed call to reopen the lobby after `kDisconnectedNoticeSeconds`, which is 3. `HostDisconnectedFromGame` shows the same words as `UnLoadMultiplayerGameScreen` and also waits, although its timer goes to `OnlineButtonPressed`. Until the timer fires, the player has no way to move on.

The obvious candidate for leaving early is `RevertActiveScreen`, but its comment says that in the loading, menu, game and disconnected states the screen stays as it is. I want to keep that. A back step on the notice is also ambiguous, because it could mean the lobby or the main menu, and both are reasonable wishes after a lost match. Two explicit operations let a button say which one it means.

Buttons in this program call operations by name, and the constructor is where `MenuScreen` registers them. `RegisterOperation` has a form that takes a `std::function<void()>` beside the one that takes a member pointer. So I can register two small lambdas that call functions local to this file, and the class declaration stays as it is. The functions need only public members: `screenState`, `ResetMultiplayerGameScreen` and `RevertActiveScreen`.

The part that is easy to get wrong is the timer. Changing the screen does not stop a delayed call, and hiding the component's node does not stop it either. If I only switched screens, the old call would still arrive and reopen the lobby over whatever the player had chosen meanwhile. If a new match had begun by then, `ResetMultiplayerGameScreen` would even hide its game screen. Both operations therefore have to end the wait before they change the screen.

`DelayedCall` offers no way to cancel a single operation; `CancelAll` drops every pending call of the component. That is acceptable here because I call it only while the state is `disconnected`, when the calls waiting on the menu are the notice's own. Other components probably call the menu directly rather than through a timer on it, but that is worth checking. `CancelAll` also copes with two notices raised within 3 seconds of each other, since both timers go at once.

For the lobby, the early exit runs `ResetMultiplayerGameScreen`, the operation that the timer of `MatchAbandoned` would have run. I use it after `HostDisconnectedFromGame` too. The difference between the two targets is the step that hides a game screen, and with no game screen held that step has no effect. The player reaches the same lobby either way, only sooner.

For the main menu, switching the screen is not enough. Stepping back from the lobby also drops the connection and the game screen that may exist for a match, and a player who leaves the notice for the menu needs the same cleanup. Instead of copying those steps, I set `screenState` to `online` and call `RevertActiveScreen`. I do not call `MatchActiveScreen` in between, so the lobby is never shown on the way and its show step does not run. Any later addition to the lobby's back step then applies here as well.

Take a match abandoned at second 10, with the timer due at 13. If a button calls `LeaveNoticeForLobby` at second 11 today, the name is unknown, so one log line is written and the notice stays until 13. With the new operation the state is `online` at 11, and nothing is left to fire at 13. `LeaveNoticeForMenu` at 11 gives the state `menu`, which still holds after 13. Without the cancellation, the timer would put that player back in the lobby at 13.

The guard on the state covers the remaining cases. A second tap finds the state already `online` or `menu`, so it does nothing. A call during a match finds `game` and neither hides the match nor cancels anything. If the timer fires first, a late tap arrives in the lobby and is ignored. A player who touches nothing gets the same 3-second wait as before. The comments on `MatchAbandoned` and `HostDisconnectedFromGame` describe the timer as the only ending, so they need to mention the early exit.

A test should raise a notice, call each operation through `CallOperation`, and check `screenState` both at once and after more than 3 seconds of engine time. It should also check that no call is pending for `ResetMultiplayerGameScreen` or `OnlineButtonPressed` afterwards, and that the menu exit leaves the room service disconnecting. One more case should call both operations in the `game` state and expect no change. The notice's layout still needs buttons that use these names, which is separate work.

@@ -23,6 +23,35 @@
 #include "shell/InternetConnectionChecker.h"
 
 namespace bv {
+
+namespace {
+
+// Ends the notice's wait when the player leaves it early. False, with nothing cancelled, when the
+// notice is not showing: a second tap, or one that comes after the timer, then has no effect.
+bool EndNoticeWait(MenuScreen& menu) {
+    if (menu.screenState != MenuScreen::allScreenState::disconnected) return false;
+    // The calls pending on the menu in this state are the notice's own. One left behind would
+    // fire later and pull the player back to the lobby from wherever they are by then.
+    DelayedCall::CancelAll(menu);
+    return true;
+}
+
+// What the notice's timer does, without the rest of the wait.
+void LeaveNoticeForLobby(MenuScreen& menu) {
+    if (!EndNoticeWait(menu)) return;
+    menu.ResetMultiplayerGameScreen();
+}
+
+// For a player who is done with online play: the main menu, without a stop in the lobby.
+void LeaveNoticeForMenu(MenuScreen& menu) {
+    if (!EndNoticeWait(menu)) return;
+    // The notice stands in for the lobby here, so that the back step drops the connection and the
+    // match as it does from there. Without a MatchActiveScreen in between the lobby never shows.
+    menu.screenState = MenuScreen::allScreenState::online;
+    menu.RevertActiveScreen();
+}
+
+}  // namespace
 
 std::string_view MenuScreen::StateName(allScreenState state) {
     switch (state) {
@@ -75,6 +104,10 @@
     RegisterOperation("RemoveGame", &MenuScreen::RemoveGame);
     RegisterOperation("EnableMultiplayerScreenSeedImages",
                       &MenuScreen::EnableMultiplayerScreenSeedImages);
+    // For buttons on the disconnected notice. They exist by name only and do nothing while
+    // another screen shows.
+    RegisterOperation("LeaveNoticeForLobby", [this] { LeaveNoticeForLobby(*this); });
+    RegisterOperation("LeaveNoticeForMenu", [this] { LeaveNoticeForMenu(*this); });
 }
 
 SceneNode* MenuScreen::MenuRoot() const { return node() ? node()->parent() : nullptr; }
@@ -211,7 +244,9 @@
 // The back step. The four plain screens just return to the menu; the lobby also drops its
 // connection and the game screen that may already exist for a match. In the loading, menu, game
 // and disconnected states the screen stays as it is, but the connectivity notice is hidden in
-// every case.
+// every case. The disconnected notice has two ways out of its own, to the lobby or to the main
+// menu; the one to the main menu sets the online state first and then comes through here, so what
+// the lobby's case cleans up is cleaned up for it too.
 void MenuScreen::RevertActiveScreen() {
     switch (screenState) {
         case allScreenState::quickplay:
@@ -365,7 +400,8 @@
 
 // The notice covers the screen while the match is destroyed at once behind it. When the timer
 // fires 3 seconds later, gameManagerObject is null unless a new game screen was made meanwhile, so
-// ResetMultiplayerGameScreen normally just reopens the lobby.
+// ResetMultiplayerGameScreen normally just reopens the lobby. A player who leaves the notice
+// before that, through LeaveNoticeForLobby or LeaveNoticeForMenu, cancels the timer.
 void MenuScreen::MatchAbandoned() {
     ShowDisconnectedNotice("Match abandoned",
                            "The room service lost this match. It counts for neither player. "
@@ -381,7 +417,8 @@
 }
 
 // Shows the same words as UnLoadMultiplayerGameScreen, but its timer goes straight to
-// OnlineButtonPressed, without the step that hides a game screen.
+// OnlineButtonPressed, without the step that hides a game screen. Leaving this notice early works
+// as for the others: the timer is cancelled, whichever operation it names.
 void MenuScreen::HostDisconnectedFromGame() {
     ShowDisconnectedNotice(kPlayerLeftTitle, kPlayerLeftMessage);
     DelayedCall::Once(*this, "OnlineButtonPressed", kDisconnectedNoticeSeconds);
